The dependency transcripts open a document, check what comes back and stop there. An editor session goes on: the user corrects a misspelt attribute, points a dependency elsewhere, alters mocked outputs or rewrites a local. A server that kept stale diagnostics or an old hover value after such a change would still pass. Extend the cycle, missing-unit, mocked-outputs and local-reading-a-dependency transcripts so that they also change the open document, and check that the diagnostics published next, and the hover over a local, follow the new text. The checks on the opened document stay as they are.

The four transcripts here check a document right after it is opened. In the missing-unit case, the text goes out as version 1 and the expected array holds one error for `outptus`, at line 5 from character 21 to 29. The mocked case and the local case do the same with their own texts and then hover once. After that each test ends, so the server is asked about a single state of the document.

That leaves the second half of the behaviour unpinned. A diagnostic is useful only if it goes away when its cause does, and a hover is useful only if it shows the current value. If the server held on to the dependency object, the mocks or the locals of the first version, the present expectations would still hold, because they do not ask again.

The scaffold already has what I need. `publish` sends `didOpen` for version 1 and a full `didChange` for later versions, and in both cases it returns the diagnostics published next. So a transcript can continue with version 2 and 3 on the same `uri_`, and I need no new message or server option. The missing piece is a convenient way to state the next text.

I could write out each later text in full, but then a reader would have to compare two long literals to find the one word that differs. I prefer a small static helper in the fixture, `edited`, which takes a text and replaces the first occurrence of one string with another. The call then names the change itself, for example `outptus` becoming `outputs`.

Such a helper has one trap: if the searched string is absent, it would hand back the same text and the test would quietly send an unchanged document. Where the expected result happens to match the earlier one, that would pass for the wrong reason. So `edited` calls `ADD_FAILURE` with the missing string and the text, and then returns the text as it is. The failure is non-fatal, which suits a function that has to return a value.

For the missing unit, the first version gives the `outptus` error. Replacing `outptus` with `outputs` should give an empty array, since the outputs of a missing unit are unknown and the dependency object does have that attribute. Then I send a different misspelling, `output`. It is one character shorter than `outptus`, so the range becomes 21 to 28 on line 5 and the message names `output`. This shows that both range and name come from the new text and are not remembered.

The cycle transcript is the more interesting one. While the cycle stands, `dependency` as a whole is unknown and the misspelt attribute is hidden. If the open document points to `../gone`, where the test writes no unit, the dependency should behave as a missing unit does, and the `outptus` error should appear at the same position. Sending `kReader` again as version 3 restores the cycle, and the array should be empty once more. I change the open document and leave the units on disk alone, because what an existing unit without outputs or mocks gives is something these transcripts do not establish.

For the mocked outputs, the present expectation is one error for `zone` on line 9, characters 33 to 38, because the mocks hold only `id`. With `zone = "a"` added next to `id`, both reads are satisfied and the array should be empty. With `zone` in place of `id`, the error should move to the other read: line 8, characters 33 to 36, naming `id`. The replacement stays on the same line of the text, so the line numbers below it do not shift.

The hover in that test now shows `region = "eu-west-1"` at line 10, character 18. I replace the value with `us-east-2` and hover at the same position, expecting `region = "us-east-2"` in the same markdown form. That version is built from the original text, so its mocks again lack `zone`, and the same single error is expected beside the new value. This also keeps the check that a failing read elsewhere does not stop the hover.

The last transcript goes from no value to a value. At first the local reads a dependency, the server publishes `notALocal`, and the hover at line 7, character 28 has an empty kind and value. Once the local is the literal `"vpc-456"`, nothing is left to report, and the same hover should show `vpc_id = "vpc-456"`. I do not test the opposite direction for the hover, because whether a failed evaluation drops an earlier good value is not settled by the checks I have, and I would be guessing.

I extend the existing tests and do not add parallel ones. The later versions only mean something in relation to the first, and the setup, positions and expected errors are already there. The cost is longer tests, but gtest's `EXPECT_EQ` continues after a failure, so a broken first step does not hide the later results. The existing expectations run first and keep their text.

The comment at the top also needs a change, because it lists what the transcripts cover and would otherwise omit the changes to the open document. No new header is needed: the helper uses only `std::string` and gtest, and both are included already. What remains to be confirmed by running the tests is that the server publishes exactly once per change, which `publish` relies on and which is probably so, given that it reads a single message.

@@ -1,6 +1,6 @@
 // End-to-end transcripts of units with dependency blocks through the built server binary:
-// what is published for a cycle between units and for a missing unit, and hover next to
-// mocked outputs.
+// what is published for a cycle between units and for a missing unit, hover next to mocked
+// outputs, and how these follow the changes made to the open document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
     Transcript::SetUp();
     unit_ = write("app/copperwick.hcl", "");
     uri_ = uriOf(unit_);
+  }
+
+  // `text` with its first `from` replaced by `to`: the next version of an open document.
+  // A `from` that is not there fails the test, which would otherwise resend the same text.
+  static std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing reads \"" << from << "\" in:\n" << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
   }
 
   static Json unsupported(int line, int start, int end, const std::string& name) {
@@ -55,6 +67,13 @@
                             (root_ / "b/copperwick.hcl").string() + " -> " + (root_ / "c/copperwick.hcl").string() +
                             " -> " + unit_;
   EXPECT_NE(serverLog().find(cycle), std::string::npos) << serverLog();
+
+  // Pointed at a directory without a unit, the document is out of the cycle: the dependency
+  // object exists, and the misspelt attribute that the cycle hid is reported.
+  EXPECT_EQ(publish(uri_, edited(kReader, "../b", "../gone"), 2),
+            Json::array({unsupported(5, 21, 29, "outptus")}));
+  // Back in the cycle, `dependency` is unknown again and the report is withdrawn.
+  EXPECT_EQ(publish(uri_, kReader, 3), Json::array());
 }
 
 TEST_F(DependenciesTranscript, MissingUnitKeepsItsObjectWithUnknownOutputs) {
@@ -63,6 +82,12 @@
   EXPECT_EQ(publish(uri_, kReader, 1), Json::array({unsupported(5, 21, 29, "outptus")}));
   EXPECT_NE(serverLog().find("Setting outputs for dependency b to DynamicVal (output resolution skipped)"),
             std::string::npos);
+
+  // Spelt right, the attribute is there, unknown as it is: the report is withdrawn.
+  EXPECT_EQ(publish(uri_, edited(kReader, "outptus", "outputs"), 2), Json::array());
+  // Another misspelling is reported by its own name and range.
+  EXPECT_EQ(publish(uri_, edited(kReader, "outptus", "output"), 3),
+            Json::array({unsupported(5, 21, 28, "output")}));
 }
 
 TEST_F(DependenciesTranscript, MockedOutputsAndHoverOverALocal) {
@@ -81,6 +106,18 @@
   EXPECT_NE(serverLog().find("that has no outputs, but mock outputs provided and returning those in dependency output."),
             std::string::npos);
   EXPECT_EQ(hover(uri_, 10, 18).dump(), R"({"kind":"markdown","value":"```hcl\nregion = \"eu-west-1\"\n```"})");
+
+  // Mocking the output that was lacking settles the error.
+  EXPECT_EQ(publish(uri_, edited(text, "id = \"vpc-123\"", "id = \"vpc-123\", zone = \"a\""), 2),
+            Json::array());
+  // Mocking it instead of the other one moves the error to the other read.
+  EXPECT_EQ(publish(uri_, edited(text, "id = \"vpc-123\"", "zone = \"a\""), 3),
+            Json::array({unsupported(8, 33, 36, "id")}));
+  // With the first mocks and another region, the first error is back and the hover shows
+  // the local as it now stands.
+  EXPECT_EQ(publish(uri_, edited(text, "eu-west-1", "us-east-2"), 4),
+            Json::array({unsupported(9, 33, 38, "zone")}));
+  EXPECT_EQ(hover(uri_, 10, 18).dump(), R"({"kind":"markdown","value":"```hcl\nregion = \"us-east-2\"\n```"})");
 }
 
 TEST_F(DependenciesTranscript, LocalReadingADependencyHasNoValueToShow) {
@@ -98,6 +135,10 @@
               "you're referencing something else (\"dependency\" is not defined)");
   EXPECT_EQ(publish(uri_, text, 1), Json::array({notALocal}));
   EXPECT_EQ(hover(uri_, 7, 28).dump(), R"({"kind":"","value":""})");
+
+  // Once the local is a literal, nothing is left to report and the same hover has a value.
+  EXPECT_EQ(publish(uri_, edited(text, "dependency.vpc.outputs.id", "\"vpc-456\""), 2), Json::array());
+  EXPECT_EQ(hover(uri_, 7, 28).dump(), R"({"kind":"markdown","value":"```hcl\nvpc_id = \"vpc-456\"\n```"})");
 }
 
 }  // namespace
